The check that an explanation's findings add up to the cost runs once for each published solution, and for each finding it builds several strings just to recognise the term by name. The public timetables probably have a great many findings, so this is repeated work in the busiest loop of these tests. Please make the summing cheap per finding, and avoid needless string copies where these tests compare names or pass a solution's path. The sums must stay the same whatever the order of the findings. A finding whose term is not a cost term should fail the check instead of being ignored.

The work to reduce is in expectFindingsAddUp. It goes through every finding of an explanation and collects the amounts in a std::map keyed by std::string. The published-solutions test calls it for each file in a set's solutions directory, so the body of that loop runs once per finding per solution. A finding is one violation or one soft cost, often for a single pair of exams, so a real timetable probably has thousands of them.

For each finding, the present loop creates three std::string objects, plus a fourth as a second map key when the term is conflicts or room_occupancy. The first is the key for sums[f.term], since f.term is a const char* and the map's key type is std::string. The other two are temporaries, built only to compare the term with "conflicts" and "room_occupancy". On top of that comes a tree lookup with several string comparisons. Whether a string also allocates depends on its length and on the standard library; a name such as period_utilisation, with 18 characters, is too long for the inline buffer of some implementations.

None of this is needed to get the answer. The sums are finally compared with explanation.cost.*term.field, so costTerms() already pairs each name with a member of Cost. If the sums are themselves a Cost, that same member pointer says where to add, and the map disappears. The final comparison then reads sums.*term.field against explanation.cost.*term.field, with the term's name still in the failure message.

What remains is finding the CostTerm for a finding. The contract of explain() is that findings come in the order of costTerms(), so those of one term stand together. I therefore keep a pointer to the current term and look it up again only when the name differs from the previous one. The usual cost per finding becomes one std::string_view comparison and one or two additions. The lookup is a linear scan of the fifteen entries of costTerms(), which is fine when it happens about once per term.

I considered keeping the map and giving it a transparent comparator, so that a const char* could be looked up without a temporary key. That removes one string but leaves the tree lookup for every finding, and the two comparisons would still need their own treatment. I also considered a cursor that only moves forward through costTerms(). It would be slightly cheaper, but it would give wrong sums, or need a failure path, as soon as the findings were ordered differently. The order should help speed here and have no effect on the result.

The two student totals need care. conflict_students and excess_seats have no findings of their own; they come from the students of conflicts and room_occupancy. I decide this at the lookup too, by setting a pointer to sums.conflictStudents or sums.excessSeats, or to null for any other term. Inside a run of findings of one term, the loop then only tests that pointer. It has to be reset to null at each lookup, or the students of the term after conflicts would be counted as conflict students.

Take three consecutive findings of two_in_a_row with the amounts 14, 7 and 7. The present lines build nine strings and do three map lookups to arrive at 28. The new lines scan costTerms() once, on the first finding, then match the name twice without a scan, and also arrive at 28. Their students go nowhere in either version.

For an order that explain() should not produce, take a conflict with 3 students, a two_in_a_row of 14, and another conflict with 4 students. The present lines give 2 for conflicts, 7 for conflict_students and 14 for two_in_a_row. The new lines do three scans, since the name changes each time, and give the same three numbers. The worst case is thus one short scan per finding, and the result does not change.

One difference is intended. Today a finding with an unknown term goes into a map entry of its own, which the loop over costTerms() never reads, so the mistake passes silently. With a lookup in costTerms() the miss is plain to see, and Finding::term is documented as one of those names. I report it with ADD_FAILURE, which names the term, and then continue, so that the other findings are still summed. The current term is null after a miss, so the next finding always triggers a new lookup and cannot use a stale pointer.

Explanations without any finding of a term behave as before. A Cost starts with every component at 0, just as a missing map key gave 0. A term that costs nothing still passes, and a cost that no finding explains still fails. The comment that speaks of looking up a term has to say this in the new terms, because nothing is looked up at that point any more.

Since the summing now has a small amount of state, I want it pinned down directly and not just through explain(). One test uses findings whose terms alternate, with conflicts and two_in_a_row each coming back after another term. It expects 2 conflicts with 7 students, 1 occupied room with 5 excess seats, 21 for two_in_a_row and 10 for period_penalty, and 0 everywhere else. Comparing over all of costTerms() also catches students added to the wrong total. An empty list must give a default Cost.

A second test places a finding named conflict_pairs between two conflicts. It expects exactly one nonfatal failure with that name in the message, and the two conflicts on either side must still sum to 2 with 7 students. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, so this needs one more include and no new dependency.

The smaller copies follow the same principle but matter far less. Expected holds its term and constraint as std::string, although the rows are written with literals, and the constraint check wraps f.constraint in another std::string. As std::string_view members they can be compared with a const char* directly, and the views stay valid because string literals live as long as the program. In the published-solutions loop, entry.path().string() is evaluated twice per file, once for the trace and once for readSolution, so I name it once.

I have not measured any of this, and parsing a solution and running explain() probably take more time than the summing does. The gain claimed is therefore limited to the work these checks add themselves: no string is built per finding while summing, and lookups happen per run of a term. Every total that is compared today is still compared, with the same expected value and the same term name in the message.

@@ -2,11 +2,13 @@
 // and on the public data, findings that add up to the cost's components.
 #include "itc/explanation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // constraint line set them. The order within exams matters, as the vectors are compared element by
 // element.
 struct Expected {
-  std::string term;
+  std::string_view term;  // a view of a string literal, as is constraint
   std::int64_t amount;
   std::vector<Exam> exams;
   Period period;
@@ -29,7 +31,7 @@
   Period otherPeriod;
   std::int64_t students;
   std::int64_t line = 0;
-  std::string constraint = "";
+  std::string_view constraint = "";
 };
 
 TEST(Explanation, NamesEveryViolationAndCostCostliestFirst) {
@@ -87,7 +89,7 @@
     EXPECT_EQ(f.otherPeriod, e.otherPeriod);
     EXPECT_EQ(f.students, e.students);
     EXPECT_EQ(f.line, e.line);
-    EXPECT_EQ(std::string(f.constraint), e.constraint);
+    EXPECT_EQ(f.constraint, e.constraint);
   }
 
   // Exams by distance, then soft: exam 1 is in two conflicts, the occupied
@@ -121,22 +123,50 @@
                                     {3, 1, 1, 0, 0, 0}}));
 }
 
+// The entry of costTerms() with this name, or null if there is none.
+const CostTerm* findTerm(std::string_view name) {
+  for (const CostTerm& term : costTerms()) {
+    if (name == term.name) return &term;
+  }
+  return nullptr;
+}
+
+// Adds up the findings in one Cost, each in the component of its term. conflict_students and
+// excess_seats are terms of the cost without findings of their own, so their sums are gathered
+// from the students of conflicts and room_occupancy. A room finding's students are those over
+// capacity, 2 for 6 students in 4 seats.
+Cost sumFindings(std::span<const Finding> findings) {
+  Cost sums;
+  // A term is looked up just when the name changes: explain() lists the findings of one term
+  // together, and a published solution can have very many. Any other order gives the same sums.
+  const CostTerm* term = nullptr;
+  std::int64_t* students = nullptr;  // the sum for the term's students, null if there is none
+  for (const Finding& f : findings) {
+    const std::string_view name = f.term;
+    if (term == nullptr || name != term->name) {
+      term = findTerm(name);
+      if (term == nullptr) {
+        ADD_FAILURE() << "no cost term is named " << name;
+        continue;
+      }
+      students = nullptr;
+      if (name == "conflicts") students = &sums.conflictStudents;
+      if (name == "room_occupancy") students = &sums.excessSeats;
+    }
+    sums.*(term->field) += f.amount;
+    if (students != nullptr) *students += f.students;
+  }
+  return sums;
+}
+
 // The amounts of each term, and the students of conflicts and room occupancy,
 // add up to the cost's components.
 void expectFindingsAddUp(const Explanation& explanation) {
-  // conflict_students and excess_seats are terms of the cost without findings of their own, so
-  // their sums are gathered from the students of conflicts and room_occupancy. A room finding's
-  // students are those over capacity, 2 for 6 students in 4 seats.
-  std::map<std::string, std::int64_t> sums;
-  for (const Finding& f : explanation.findings) {
-    sums[f.term] += f.amount;
-    if (std::string(f.term) == "conflicts") sums["conflict_students"] += f.students;
-    if (std::string(f.term) == "room_occupancy") sums["excess_seats"] += f.students;
-  }
+  const Cost sums = sumFindings(explanation.findings);
   for (const CostTerm& term : costTerms()) {
-    // Looking up a term that has no finding gives 0. A term that costs nothing passes that way,
-    // and a cost that no finding explains fails.
-    EXPECT_EQ(sums[term.name], explanation.cost.*term.field) << term.name;
+    // The sum of a term that has no finding is 0. A term that costs nothing passes that way, and
+    // a cost that no finding explains fails.
+    EXPECT_EQ(sums.*term.field, explanation.cost.*term.field) << term.name;
   }
 }
 
@@ -148,6 +178,45 @@
     const Timetable timetable(instance, parseSolution(instance, text));
     expectFindingsAddUp(explain(timetable));
   }
+}
+
+// A finding with just the values that sumFindings() reads.
+Finding makeFinding(const char* term, std::int64_t amount, std::int64_t students) {
+  Finding f;
+  f.term = term;
+  f.amount = amount;
+  f.students = students;
+  return f;
+}
+
+TEST(Explanation, SumsFindingsWhoseTermsAlternate) {
+  const std::vector<Finding> findings = {
+      makeFinding("conflicts", 1, 3),    makeFinding("two_in_a_row", 14, 2),
+      makeFinding("conflicts", 1, 4),    makeFinding("room_occupancy", 1, 5),
+      makeFinding("two_in_a_row", 7, 1), makeFinding("period_penalty", 10, 6),
+  };
+  Cost expected;
+  expected.conflicts = 2;
+  expected.conflictStudents = 7;
+  expected.roomOccupancy = 1;
+  expected.excessSeats = 5;
+  expected.twoInARow = 21;
+  expected.periodPenalty = 10;
+  const Cost sums = sumFindings(findings);
+  for (const CostTerm& term : costTerms())
+    EXPECT_EQ(sums.*term.field, expected.*term.field) << term.name;
+  EXPECT_EQ(sumFindings({}), Cost{});
+}
+
+TEST(Explanation, FailsOnAFindingOfAnUnknownTerm) {
+  const std::vector<Finding> findings = {makeFinding("conflicts", 1, 3),
+                                         makeFinding("conflict_pairs", 1, 9),
+                                         makeFinding("conflicts", 1, 4)};
+  Cost sums;
+  EXPECT_NONFATAL_FAILURE(sums = sumFindings(findings), "no cost term is named conflict_pairs");
+  // The findings on either side of it still count.
+  EXPECT_EQ(sums.conflicts, 2);
+  EXPECT_EQ(sums.conflictStudents, 7);
 }
 
 TEST(Explanation, AddsUpOnEveryPublishedSolution) {
@@ -162,8 +231,9 @@
     const Instance instance =
         Instance::load((dir / ("exam_comp_set" + std::to_string(set) + ".exam")).string());
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "solutions")) {
-      SCOPED_TRACE(entry.path().string());
-      const Timetable timetable(instance, readSolution(instance, entry.path().string()));
+      const std::string path = entry.path().string();
+      SCOPED_TRACE(path);
+      const Timetable timetable(instance, readSolution(instance, path));
       const Explanation explanation = explain(timetable);
       EXPECT_EQ(explanation.cost, timetable.cost());
       expectFindingsAddUp(explanation);
